ifdprobe always follows a normally ended walk with the check of the first image against the baseline subset, and both share one exit status. A script that only asks whether a file's directories can be read gets 1 for a sound file whose first image is outside that subset, the same as for a damaged one. Add a `--no-check` option that leaves the check out, so that the report and exit status cover the walk alone, in text and with `--json`. Combining it with `--map` should be refused as a wrong command line. Document it in `--help`.

The help text defines exit status 0 as "the walk ended normally and the check passed" and 1 as "anything else". Those are two separate questions folded into one number. The walk says whether the directories can be followed. The check says whether the first image falls inside a baseline subset of TIFF. A file can be sound and still fail the second question, and a caller who only cares about the first has to read the report to tell the two apart.

The cause is in `Probe`. Both the JSON path and the loop over files for the text report call `ProbeFile`, which takes a name, `full` and a view, and always asks for the check. `Walk`, which does the work, already accepts a separate `check` argument, so the ability exists and only the command line has no way to reach it. I therefore want an option that passes that choice on, not a new kind of walk.

I could add a parameter to `ProbeFile`, but its signature is declared in the driver's header and the fuzz target and several tests call it, so I leave it alone. Instead I put a small lambda, `probe`, in `Probe`. It captures `full` and `noCheck` and calls `Walk` with `!noCheck`. The JSON path and the text loop both go through `probe`, so the two reports cannot disagree about what the option means. Without the option, `probe` passes `true` for `check`, which should be exactly what `ProbeFile` does, so default runs should give the same report and status as today.

Take a file whose walk ends normally but whose photometric value the check does not support. Today `ifdprobe a.tif` exits with 1, and it still does afterwards. `ifdprobe --no-check a.tif` is currently a wrong command line, because the option is unknown, and exits with 2. With the new code the walk is reported, no check follows, and the status is 0. If the same file is cut in the middle of a directory, the walk does not end normally and `--no-check` still gives 1. That difference is the point of the option.

With several files, the loop keeps taking `std::max` of the statuses, so one badly ended walk still decides the result under `--no-check`. `StopSentence` is still added to the views and `stop.Say` is still called after each file, so a walk that stops short keeps its explanation on standard error. A file that cannot be opened should still give 2, since opening it comes before the question of a check.

`--map` is the awkward combination. `MapFile` is documented as the `--full` walk with its check, and its signature is public as well, so it has no way to honour the option. Ignoring `--no-check` silently would leave the user with a page and an exit status that still include the check. I refuse the pair before `ProbeMap` is called, with the line "ifdprobe: --no-check does not go with --map; see ifdprobe --help" and `kExitUsage`. The test comes after `--help` and `--version` are handled, so those still win. `--validate` needs no such refusal: its walk already runs without the baseline check, so the option is harmless there, and the help says so.

The help text has to change in two places. The option gets its own entry after `--full`, and the exit status paragraph now says "the check, if made, passed", because the old wording would be false under `--no-check`. The rest of that paragraph is only rewrapped. The manual page probably needs a matching entry, which is separate work.

A test should use a file that walks normally but fails the check, and pin status 1 without the option and 0 with it, in text and with `--json`. It should also pin 1 for a truncated directory under `--no-check`, and 2 with the error line for `--map --no-check`. For JSON, I expect the object to look as it does when a walk stops before the check, since the view is simply never told of one, but that still has to be checked against the schema.

@@ -57,6 +57,10 @@
     "  --full        show every TIFF 6.0 type, every tag name known, and the\n"
     "                Exif, GPS, Interoperability and SubIFD directories; read\n"
     "                BigTIFF files too\n"
+    "  --no-check    leave out the check of the first image that follows the\n"
+    "                directories: the report ends with the walk, and the exit\n"
+    "                status tells of the walk alone; with --json too, not with\n"
+    "                --map (--validate makes no such check)\n"
     "  --json        report each FILE as one JSON object on a line of its own,\n"
     "                in the order given (JSON Lines); with --full, the whole\n"
     "                file\n"
@@ -72,10 +76,10 @@
     "  -V, --version show the version and exit\n"
     "  --            end the options: a file named like an option follows\n"
     "\n"
-    "Exit status: 0 the walk ended normally and the check passed; 1 anything\n"
-    "else; 2 a wrong command line or a file that cannot be read. With several\n"
-    "files, the highest status of the files. With --validate: 0 every file\n"
-    "valid (warnings allowed), 1 a file not valid or not well-formed, 2 as\n"
+    "Exit status: 0 the walk ended normally and the check, if made, passed; 1\n"
+    "anything else; 2 a wrong command line or a file that cannot be read. With\n"
+    "several files, the highest status of the files. With --validate: 0 every\n"
+    "file valid (warnings allowed), 1 a file not valid or not well-formed, 2 as\n"
     "above.\n"
     "The manual page ifdprobe(1) explains every line of the output.\n";
 
@@ -179,6 +183,7 @@
   bool help = false;
   bool version = false;
   bool full = false;
+  bool noCheck = false;
   bool json = false;
   bool validate = false;
   bool map = false;
@@ -187,6 +192,7 @@
                                             {{"--help", 'h', &help},
                                              {"--version", 'V', &version},
                                              {"--full", 0, &full},
+                                             {"--no-check", 0, &noCheck},
                                              {"--json", 0, &json},
                                              {"--validate", 0, &validate},
                                              {"--map", 0, &map},
@@ -205,11 +211,23 @@
     out.Printf("ifdprobe %s\n", ProgramVersion());
     return kExitOk;
   }
+  // The map's page shows the check's findings beside the walk's: it is not
+  // drawn without them.
+  if (map && noCheck) {
+    ErrorText(CommandLineErrorLine("ifdprobe", "--no-check does not go with --map"));
+    return kExitUsage;
+  }
   if (map) return ProbeMap(files, json);
   if (validate && !files.empty()) return ValidateFiles(files, json);
+  // One file told to view: the walk, then the check unless --no-check
+  // leaves it out; returns the file's exit status.
+  const auto probe = [full, noCheck](const char* name, StructureView& view) {
+    bool readFailed = false;
+    return Walk(name, full, !noCheck, view, &readFailed);
+  };
   // Each file is walked as alone, its records made into its JSON line.
   if (json && !files.empty()) {
-    return ProbeJsonLines(files, [full](const char* name, JsonView& report) { return ProbeFile(name, full, report); });
+    return ProbeJsonLines(files, [&probe](const char* name, JsonView& report) { return probe(name, report); });
   }
   if (files.empty()) {
     out.Text("usage: ifdprobe  filename\n");
@@ -225,7 +243,7 @@
     StructureViews views;
     views.Add(&text);
     views.Add(&stop);
-    const int status = ProbeFile(files[i], full, views);
+    const int status = probe(files[i], views);
     text.OnFinish(status);
     stop.Say(files[i], full);
     worst = std::max(worst, status);
